The notice-driven tests of the file list model only ever sort by name: the one notice that touches the order turns its direction round. A user can also click the size or type column, which sorts the folder by another key and then places later arrivals by that key. I want the table to cover such clicks: a first click, a second click on the same column, a return to the name, and arrivals, renames and removals while sorted by size or type. Otherwise an ordering mistake there goes unnoticed. Existing cases must keep their expectations.

The order in these tests lives in one CFileSortOrder that the fixture passes to model.Insert. The only notice that touches it is kTurned, which clears the model, flips order.descending and inserts the named nodes again. The key is never assigned there, so it stays at its default, KV_SORT_FD_NAME. A model that ignored order.key altogether would give the same rows in the neighbouring case, which turns the order round and back.

That matters because finding the sorted place is the job of Insert, and the order it receives has two parts. KV_FileData::compare puts folders first, then applies the key, then breaks ties by name, and descending reverses the whole result. With the name as the key, the key and the tie-break are the same comparison, so the rows cannot show whether both are applied.

I add a notice, kClicked, whose words are a column's table index followed by the entries in the order they are delivered. It calls order.Click with the key that SortKeyOfColumn gives for that column's code. I prefer this to setting order.key directly, because Click carries the rule that matters to a user: another key becomes current and keeps the direction, while the current key turns the direction round. The steps then read as clicks, and they check that rule together with the placement.

Both kTurned and kClicked have to empty the list and deliver the entries again, so that part moves into a small Relist helper in the fixture. For kTurned, the direction now flips before the clear instead of after it. The clear takes no order, and every insertion still comes after the flip, so the existing case gets the same sequence of insertions under the same order.

For sizes I need entries whose size order differs from their name order. MakeTestNode gives every file size 1, and kChanged should give each named entry a larger size than the one before. That still has to be confirmed in its branch. Changing b and then a makes b the smaller of the two, although a comes first by name. I let the event loop run before the click, so that the pending redraw is finished before the list is emptied.

Take the delivery a b c, where c is a folder, b has the smaller size and a the larger. Today the only reordering notice is kTurned, and from the ascending order it gives b a c, purely by name. With kClicked on index 2, the size column, the rows are c b a: the folder first, then the files by size. When z and d then arrive with size 1, they go between the folder and b as d z, because the tie is settled by name. The result is c d z b a.

A second click on index 2 must give a b z d c, since descending reverses the folder's place and the tie-break as well as the sizes. An arrival m of size 1 then belongs between z and d. A click on index 0 after that changes the key back to the name but keeps the direction, so the rows are z m d b a c. That last step separates Click's rule from an implementation that resets the direction on a new key.

The type column needs its own case, because its key is the extension and not a number. With a.zz, b.aa, c.mm and d.aa, the click on index 1 gives b.aa d.aa c.mm a.zz, where the two aa files again show the tie-break. An arrival e.bb lands in the middle, and renaming it to a.mm moves it in front of c.mm. Every file in this case has an extension, so nothing depends on where an entry without one would sort.

The third case mixes removals with the size order. After b is removed, the rows read c - a, and the arrival d, being the smallest, must first make the empty row leave and then take the top place: d c a. Renaming c to e replaces a large entry by one of size 1, so e goes behind d and before a. This pins that the flush of removed rows and the search for the place also work together when the key is not the name.

I leave out a size change while the list is sorted by size. Update is documented as setting the row's texts and icon again, so the row probably stays where it is, and whether it should is a question for the view and not for this table. The comment at the top of the file names the notices that are followed, so it has to mention the click too. No include is needed, because the model's header already brings in core/filecols.h, which declares Click, SortKeyOfColumn and GetFileColumnDef.

@@ -3,8 +3,8 @@
 // out in runs, taken out one by one, far more often than it keeps shifts
 // for between look-ups. Under Qt's model checker it follows the notices a
 // list gets (entries added, removed, changed, renamed, a folder listed
-// again, the order turned round) with the rows, texts and looks the pane
-// gives them.
+// again, the order turned round, a click on a column) with the rows, texts
+// and looks the pane gives them.
 #include "views/filelistmodel.h"
 
 #include "kv_nodelook.h"
@@ -133,6 +133,9 @@
     kRelisted,  // the folder is delivered again: the list is emptied
     kTurned,    // the order turns round; the folder comes again in the
                 // order given ("c b a")
+    kClicked,   // "2 c b a": a click on the column of that table index sorts
+                // by its key, or turns the order round when it is the key
+                // already; the folder comes again in the order given
     kColumns,   // "0 1 2": the visible columns
     kRedrawn,   // the pane's colours changed: every row is drawn again
     kAddedTemp, // "New folder/": the entry a new folder edits its name in
@@ -214,11 +217,12 @@
             model.Clear();
             break;
         case Ntf::kTurned:
-            model.Clear();
             order.descending = !order.descending;
-            for (const std::string& n : names) {
-                model.Insert(nodes.at(n).get(), order);
-            }
+            Relist(names);
+            break;
+        case Ntf::kClicked:
+            order.Click(SortKeyOfColumn(GetFileColumnDef(std::stoi(names.front()))->code));
+            Relist(std::vector<std::string>(names.begin() + 1, names.end()));
             break;
         case Ntf::kColumns: {
             std::vector<int> columns;
@@ -246,6 +250,15 @@
     {
         model.RemoveNode(nodes.at(name).get());
         nodes.erase(name);
+    }
+
+    // The list is emptied and the entries come again, in the order given.
+    void Relist(const std::vector<std::string>& names)
+    {
+        model.Clear();
+        for (const std::string& n : names) {
+            model.Insert(nodes.at(n).get(), order);
+        }
     }
 
     std::string Rows() const
@@ -355,6 +368,30 @@
       {Ntf::kTurned, "a b c", "c a b"},
       {Ntf::kAdded, "bb", "c bb a b"},
       {Ntf::kTurned, "c bb a b", "b a bb c"}}},
+    // Arrivals have size 1; entries of one size follow their names.
+    {"ClicksOnTheSizeAndTheNameOrderByThem",
+     {{Ntf::kAdded, "a b c/", "c a b"},
+      {Ntf::kChanged, "b a", "c a b"},
+      {Ntf::kSettled, "", "c a b"},
+      {Ntf::kClicked, "2 a b c", "c b a"},
+      {Ntf::kAdded, "z d", "c d z b a"},
+      {Ntf::kClicked, "2 a b c d z", "a b z d c"},
+      {Ntf::kAdded, "m", "a b z m d c"},
+      {Ntf::kClicked, "0 a b c d m z", "z m d b a c"}}},
+    {"AClickOnTheTypeOrdersByTheExtension",
+     {{Ntf::kAdded, "a.zz b.aa c.mm d.aa", "a.zz b.aa c.mm d.aa"},
+      {Ntf::kClicked, "1 a.zz b.aa c.mm d.aa", "b.aa d.aa c.mm a.zz"},
+      {Ntf::kAdded, "e.bb", "b.aa d.aa e.bb c.mm a.zz"},
+      {Ntf::kRenamed, "e.bb>a.mm", "b.aa d.aa a.mm c.mm a.zz"},
+      {Ntf::kClicked, "1 a.mm a.zz b.aa c.mm d.aa", "a.zz c.mm a.mm d.aa b.aa"}}},
+    {"RemovalsAndRenamesKeepTheOrderOfTheSizes",
+     {{Ntf::kAdded, "a b c", "a b c"},
+      {Ntf::kChanged, "c b a", "a b c"},
+      {Ntf::kSettled, "", "a b c"},
+      {Ntf::kClicked, "2 a b c", "c b a"},
+      {Ntf::kRemoved, "b", "c - a"},
+      {Ntf::kAdded, "d", "d c a"},
+      {Ntf::kRenamed, "c>e", "d e a"}}},
     {"ColumnsChangeUnderTheRows",
      {{Ntf::kAdded, "a b", "a b"},
       {Ntf::kColumns, "2 0", "a b"},
